The test for too little room in `split_command_line` claims that a short buffer is refused, not overrun, but it checks only the return value. A write past the stated size would go unnoticed, and the line "a b c" is refused only at one byte or one slot short. The test should catch writes beyond the stated sizes, and try every smaller size for that line.

The test is called `TooLittleRoomIsRefusedNotOverrun`, but only the first half of that name is checked. It declares `storage` with 6 bytes and `values` with 4 slots, passes a smaller size for one of them, and compares the result with -1. Because the arrays really are larger than what is claimed, a write just past the claimed size lands in valid memory, and no check looks at it.

Take "a b c" with a claimed storage size of 5 and 4 slots. Suppose the function stored the last NUL at `storage[5]` and only then returned -1. Under the present lines the test passes, because -1 is all it asks for. With the new helper, `storage[5]` starts as '#', so finding a NUL there fails the check. The second gap is the range of sizes: for this line, a storage size of 2 is never tried today. The new loop expects -1 there, as it does for every storage size from 0 to 5 with 4 slots, and for every slot count from 0 to 3 with 6 bytes.

I could instead size each array exactly to the claim and leave detection to a memory checker, but that helps only in a build that runs one. Marking the memory after the claimed room works in any build. The header leaves `storage` and `values` undefined after a refusal, so I must not compare anything inside the claimed sizes. Bytes and slots beyond those sizes are different: the function is not told that they exist, so it has no right to change them. For that reason `split_within` inspects just the tail, and it does so after successful calls as well as refused ones.

The tail needs a sensible length. The whole result for "a b c" takes 6 bytes and 4 slots, so a tail of 8 holds all of it even when the claimed size is 0. A function that ignored the size completely would then fail a check on this line instead of corrupting the heap. The slots are filled with the address of a local character, which the function never receives and so cannot store by accident. I compare those pointers inside `EXPECT_TRUE`, because gtest prints a `char*` as a string, and neither the marker nor a stray pointer is certain to be terminated.

The cases already in the test have to survive. Exact room still gives 3, and the refusals at 5 bytes and at 3 slots become the last steps of the two loops. The empty line still gives -1 with no slots and 0 with one slot and no storage, now with the tails checked too. Each loop adds the size to its failure message, since otherwise a failing step could not be told from its neighbours. These expectations follow from the header's promise of -1 when either array is too small, so I expect the present function to pass them.

@@ -46,6 +46,24 @@
         EXPECT_EQ(values[static_cast<std::size_t>(count)], nullptr);
     }
     return arguments;
+}
+
+// Splits with the claimed room at the front of longer arrays, and checks that the call leaves the
+// rest of them alone, whether it succeeds or refuses.
+int split_within(const char* line, std::size_t storage_size, int values_size) {
+    constexpr std::size_t TAIL = 8;
+    char mark = '#';
+    const std::size_t slots = static_cast<std::size_t>(values_size);
+    std::vector<char> storage(storage_size + TAIL, mark);
+    std::vector<char*> values(slots + TAIL, &mark);
+    int count = platform::split_command_line(line, storage.data(), storage_size, values.data(),
+                                             values_size);
+    for (std::size_t i = 0; i < TAIL; ++i) {
+        EXPECT_EQ(storage[storage_size + i], mark) << "wrote past the claimed storage";
+        // Not EXPECT_EQ, which would print the pointers as strings.
+        EXPECT_TRUE(values[slots + i] == &mark) << "wrote past the claimed slots";
+    }
+    return count;
 }
 
 class SplitCommandLine : public testing::TestWithParam<SplitCase> {};
@@ -97,17 +115,18 @@
 // arguments, every promised slot.
 TEST(SplitCommandLineRoom, TooLittleRoomIsRefusedNotOverrun) {
     const char* line = "a b c";
-    // Exactly enough for the five characters and three arguments of the line. The refusals below
-    // claim less than the arrays really have.
-    char storage[6];
-    char* values[4];
-    EXPECT_EQ(platform::split_command_line(line, storage, sizeof storage, values, 4), 3);
-    EXPECT_EQ(platform::split_command_line(line, storage, sizeof storage, values, 3), -1);
-    EXPECT_EQ(platform::split_command_line(line, storage, sizeof storage - 1, values, 4), -1);
+    // Exactly enough for the five characters and three arguments of the line.
+    EXPECT_EQ(split_within(line, 6, 4), 3);
+    for (std::size_t storage_size = 0; storage_size < 6; ++storage_size) {
+        EXPECT_EQ(split_within(line, storage_size, 4), -1) << storage_size << " bytes";
+    }
+    for (int values_size = 0; values_size < 4; ++values_size) {
+        EXPECT_EQ(split_within(line, 6, values_size), -1) << values_size << " slots";
+    }
     // Even an empty line needs a slot for the closing null, but with no argument to store it needs
     // no storage, as the next call shows.
-    EXPECT_EQ(platform::split_command_line("", storage, sizeof storage, values, 0), -1);
-    EXPECT_EQ(platform::split_command_line("", storage, 0, values, 1), 0);
+    EXPECT_EQ(split_within("", 6, 0), -1);
+    EXPECT_EQ(split_within("", 0, 1), 0);
 }
 
 }  // namespace
